The misfit tests pin the shear rule mostly through whole fits. For a plane below the shear limit, the first-principles test checks that the weight is 0 and moves on, so the angle it has just worked out is compared with nothing. `misfit_angle` promises an angle whatever the shear stress, and `shear_share` promises a smooth rise between its two limits.

Please have the tests check both promises directly: the share at, between and beyond its limits, and the angle on planes with little shear and with none. The first-principles comparison should cover planes below the limit too, and show that it met some.

The loop over states, weight functions and data computes `angle` from the traction for each datum. When `f.no_shear` is set, it asserts that the weight is 0 and continues. For those data the computed angle is thrown away. That is right for `fit_of`, which reports no misfit below the limit, but `misfit_angle` is declared to give the angle whatever the shear stress. A mistake in it that shows only at low shear would pass this loop.

Take a plane whose shear stress is 0.03 and whose slip lies 140 degrees from the predicted direction. Under the present lines, the loop checks that `no_shear` is true and that the weight is 0, and then goes to the next datum. With the new assertion, `misfit_angle` has to return 140 degrees within 2e-6 before the loop reaches the `continue`. I place the check right after the `low_shear` count, where `t` still means the tensor, and I convert the result with `degrees` because the function returns radians.

I do not compare `f.misfit` there, because `fit_of` deliberately reports 90 degrees for a plane without shear. The function that makes the promise is `misfit_angle`, so the test should call it with `plane_slip_of(d)`. The 2e-6 tolerance allows for the reference arccosine, which loses accuracy near 0 and 180 degrees. Low shear makes the predicted direction less accurate as well, but at the shear stresses that random planes are likely to reach, that error stays far below the tolerance.

The new comparison is worth little if no plane falls under the limit. The present final check only shows that some planes lie below 0.1, which is full shear and not the lower limit of 0.05. I therefore count the data with `no_shear` separately and expect that count to be positive too. The data are drawn with `min_shear` set to 0. One of the states has Phi 0, so its shear nearly vanishes for every pole almost perpendicular to sigma1, and a few of the planes should land there.

Random planes show agreement with a formula, but hand-placed ones make a failure easier to read. With sigma1 vertical and sigma3 east-west, a plane dipping d east carries sin(2 d) / 2 of shear, so I can choose the shear and solve for the dip. At 0.09, 0.03 and 1e-4 the angle must be 0 for slip down the dip, pi for slip up it and pi/2 for slip along the strike. I build the `PlaneSlip` vectors directly in double, so the float angles of a datum do not blur these values, and 1e-7 radians is enough tolerance.

The real edge case is a plane with no shear at all. The header defines its misfit as 90 degrees, so for the three poles along the principal axes I expect pi/2. Each slip there is simply a vector perpendicular to the pole, since no direction is predicted and the choice must not matter.

For `shear_share`, I want the ends to be exact. It must be 0 at no shear, at 0.03, just below `no_shear_limit` and at the limit itself, and 1 at `full_shear` and above. A shear of 0.0625 is a quarter of the way between the limits, so the smooth step gives 0.15625, whereas a straight ramp would give 0.25. The midpoint 0.075 gives 0.5 under either rule, so it cannot tell them apart alone, and I also pin 0.0875 at 0.84375.

A few points could still miss a kink, so I also walk the interval in a thousand steps. The share must rise at every step, and the shares at equal distances from the two ends must add up to 1, which is the symmetry of 3 t^2 - 2 t^3. I also check that one step in from the lower limit the share is still below 1e-5. A straight ramp would already give 0.001 there, so this pins the flat start, and the symmetry carries the same property to the upper end. These are additional checks on functions that already exist, so the program's behaviour does not change.

@@ -39,6 +39,47 @@
     }
     EXPECT_THROW(double_weight_function(0), Error);
     EXPECT_THROW(double_weight_function(5), Error);
+}
+
+// Nothing up to the limit, the whole from full shear on, and in between the
+// smooth step: always rising, flat at the ends, symmetric about the middle.
+TEST(ShearShare, RisesSmoothlyFromTheLimitToFullShear)
+{
+    for (const double tau : {0.0, 0.03, std::nextafter(no_shear_limit, 0.0), no_shear_limit})
+        EXPECT_EQ(shear_share(tau), 0.0) << tau;
+    for (const double tau : {full_shear, 0.2, 0.5})
+        EXPECT_EQ(shear_share(tau), 1.0) << tau;
+    EXPECT_NEAR(shear_share(0.0625), 0.15625, 1e-12);
+    EXPECT_NEAR(shear_share(0.075), 0.5, 1e-12);
+    EXPECT_NEAR(shear_share(0.0875), 0.84375, 1e-12);
+    const double step = (full_shear - no_shear_limit) / 1000.0;
+    EXPECT_LT(shear_share(no_shear_limit + step), 1e-5);
+    for (int i = 1; i <= 1000; ++i) {
+        const double share = shear_share(no_shear_limit + i * step);
+        ASSERT_GT(share, shear_share(no_shear_limit + (i - 1) * step)) << i;
+        ASSERT_NEAR(share + shear_share(full_shear - i * step), 1.0, 1e-12) << i;
+    }
+}
+
+// The angle itself knows no shear limit: it holds on planes fit_of gives no
+// misfit, and is a right angle where there is no shear at all.
+TEST(MisfitAngle, HoldsBelowTheShearLimit)
+{
+    // sigma1 vertical, sigma3 east-west, sigma2 north-south.
+    const geometry::Matrix t = reduced_tensor(state_from(0, 90, 90, 0, 0.4));
+    for (const double tau : {0.09, 0.03, 1e-4}) {
+        SCOPED_TRACE(tau);
+        const double dip = std::asin(2.0 * tau) / 2.0; // to the east
+        const Vector normal{-std::sin(dip), 0.0, -std::cos(dip)}, down{std::cos(dip), 0.0, -std::sin(dip)};
+        const Vector strike{0.0, 1.0, 0.0};
+        EXPECT_NEAR(misfit_angle(t, {normal, down}), 0.0, 1e-7);
+        EXPECT_NEAR(misfit_angle(t, {normal, -down}), std::numbers::pi, 1e-7);
+        EXPECT_NEAR(misfit_angle(t, {normal, strike}), std::numbers::pi / 2.0, 1e-7);
+    }
+    for (const Vector& pole : {Vector{0.0, 0.0, -1.0}, Vector{0.0, -1.0, 0.0}, Vector{-1.0, 0.0, 0.0}}) {
+        const Vector slip{pole.z, pole.x, pole.y}; // perpendicular to the pole
+        EXPECT_NEAR(misfit_angle(t, {pole, slip}), std::numbers::pi / 2.0, 1e-7);
+    }
 }
 
 // Planes placed against the principal axes by hand (Phi 0.4): a plane at
@@ -98,7 +139,7 @@
     options.random_slip = true;
     options.min_shear = 0.0;
     FaultSlipData data = synthetic_data(states[0], options);
-    int low_shear = 0;
+    int low_shear = 0, without = 0;
     for (const StressState& s : states) {
         const geometry::Matrix t = reduced_tensor(s);
         for (int number = 1; number <= 4; ++number) {
@@ -129,6 +170,9 @@
                 // smooth step 3 t^2 - 2 t^3 of t = (tau - 0.05) / 0.05.
                 ASSERT_EQ(f.no_shear, tau < 0.05) << tau;
                 low_shear += tau < 0.1;
+                without += f.no_shear;
+                // The angle holds whatever the shear, also where the fit has none.
+                ASSERT_NEAR(misfit_angle(t, plane_slip_of(d)) * degrees, angle, 2e-6) << tau;
                 if (f.no_shear) {
                     ASSERT_EQ(f.weight, 0.0);
                     continue;
@@ -140,6 +184,7 @@
         }
     }
     EXPECT_GT(low_shear, 0); // the planes reach below full shear
+    EXPECT_GT(without, 0);   // and below the limit
 }
 
 // The objective is the sum of the data's weights; the mean misfit is that
